The message list benchmarks time a refill and a sort by text, but there is no timing for the view that shows just the station's own traffic. Add one at 10,000 records, with a selected message that stays in that view, so a slowdown in filtering is noticed.

The opening comment names two measurements, a refill and a sort by text, and the refill it describes has no view mode attached. MessageListRefill credits state.range(0) items per iteration, which suits a refill of the whole list, so it probably runs in MessageViewMode::All. MsgView::refill also takes OnlyMine, where each row has to be tested against the station's call and most rows are then dropped. That is a different balance of work: the whole manager is still read, but the model reset and the selection look-up handle a much shorter list. A slower filter would not show in the present figures.

I add a separate benchmark instead of giving MessageListRefill a second argument. An extra argument would change the name under which its result is printed, and older figures would no longer line up with new ones. MessageListRefill and its registration therefore stay as they are. I leave OnlyBulletins out, because the generated list probably holds no bulletins and that run would time an empty result.

The selection needs care. The fixture probably selects the middle row of the full list, and that message may be addressed to another station. The first filtered refill would then lose it, and later iterations would have no selection to restore. So I switch to OnlyMine before the timed loop, select the middle row of the filtered list and let the events run. Each timed refill then has a selection to find again.

With an argument of 10000, the present refill line reports 10000 items per iteration and nothing reports a filtered refill. The new benchmark requires at least 3333 rows, since every third generated message goes to the station. Indices 0, 3 and so on up to 9999 make 3334 such messages, and the station's queued messages probably add a few more. A shortfall ends the run with an error, so a broken filter cannot pass for a fast one. The item count stays at 10000 per iteration, because the filter has to look at every record, not just those it keeps. The opening comment has to name the third measurement too.

@@ -1,5 +1,6 @@
 // The message list at 10,000 records: a refill (snapshot of the manager with the send states,
-// model reset, selection found again, conversation of the selected pair) and a sort by text.
+// model reset, selection found again, conversation of the selected pair), the same refill showing
+// only the station's own traffic, and a sort by text.
 #include "bench/BenchMain.h"
 #include "messaging/MsgManager.h"
 #include "messaging/ui/MsgView.h"
@@ -79,6 +80,24 @@
 }
 BENCHMARK(MessageListRefill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The station's own traffic: every record is read and tested, about one in three is shown.
+void MessageListRefillOnlyMine(benchmark::State& state) {
+    ViewAtSize v(static_cast<int>(state.range(0)));
+    v.view->refill(MessageViewMode::OnlyMine);
+    const int mine = v.view->model()->rowCount();
+    // Every third message is addressed to the station.
+    if (mine < state.range(0) / 3) state.SkipWithError("own records missing");
+    // The message selected in the full list may be filtered out, so one that stays is selected.
+    v.view->table()->selectRow(mine / 2);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        v.view->refill(MessageViewMode::OnlyMine);
+        benchmark::DoNotOptimize(v.view->model()->rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MessageListRefillOnlyMine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Header clicks on the message text: collation keys for every row, then a stable sort.
 void MessageListSortByText(benchmark::State& state) {
     ViewAtSize v(static_cast<int>(state.range(0)));
